The test for a sway that stays silent would also pass if the client never connected or sent anything, because the fake records a question just when it answers one. The test should confirm that the question really arrived, so that it proves the timeout and not a failed connection.

The fake's read handler checks `m_answers` and the size of `m_requests` in one condition, and `++questions` sits inside that branch. A `FakeSway` built with `false` therefore collects the request bytes but keeps `questions` at 0 however often it is asked. The silent case expects only `kAnsweredNothing`, and the client gives the same empty answer when nothing is listening at all. If the socket path were wrong or the client never wrote its requests, the expectation would still hold, although its message claims that the timeout ended the question.

I want receiving a question and answering it to be separate steps. The handler returns early while fewer than 28 bytes are there, then clears the buffer and counts the question, and only then looks at `m_answers`. Measuring the elapsed time in the test would be the other way to tell a timeout from a refused connection, but that makes the test depend on the clock and on the client's exact limit. A count shows directly that the requests reached the fake, and the counter already exists.

Take a request of 28 bytes sent to the silent fake. Under the present lines the condition is false because `m_answers` is false, so `questions` stays 0 and the bytes remain in `m_requests`. Under the new lines the buffer is emptied, `questions` becomes 1, and nothing is written back. With an answering fake, the same 28 bytes give one counted question and the same replies in pieces of 50 bytes in both versions. A partial read of, say, 14 bytes is counted in neither version and waits for the rest.

Clearing the buffer before replying is safe, because the replies are built from the constants and not from `m_requests`. It also has to happen in the silent case, otherwise any later read would count the same bytes again. The silent test should pin down exactly one question after `ask` returns: 0 means the client never got through, and more than 1 means it asked again without being told to. The client probably sends both requests without waiting for a reply, since the answering fake already holds back until 28 bytes have come.

@@ -80,14 +80,19 @@
             QLocalSocket* client = m_server.nextPendingConnection();
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 m_requests += client->readAll();
-                if (m_answers && m_requests.size() >= 28) {
-                    ++questions;
-                    const QByteArray replies = reply(3, kOutputs) + reply(1, kWorkspaces);
-                    for (qsizetype at = 0; at < replies.size(); at += 50) {
-                        client->write(replies.mid(at, 50));
-                        client->flush();
-                    }
-                    m_requests.clear();
+                if (m_requests.size() < 28) {
+                    return;
+                }
+                m_requests.clear();
+                // Counted when silent too: a test can then tell a timeout from no connection.
+                ++questions;
+                if (!m_answers) {
+                    return;
+                }
+                const QByteArray replies = reply(3, kOutputs) + reply(1, kWorkspaces);
+                for (qsizetype at = 0; at < replies.size(); at += 50) {
+                    client->write(replies.mid(at, 50));
+                    client->flush();
                 }
             });
         });
@@ -142,6 +147,7 @@
     FakeSway silent(path, false);
     SwayIpc ipc(path);
     EXPECT_EQ(ask(ipc), kAnsweredNothing) << "the timeout ends the question";
+    EXPECT_EQ(silent.questions, 1) << "the question reached the silent sway";
 }
 
 } // namespace
